A drag on a scroll view should always carry on from where its content stands. Today, grabbing content that is still springing back from an elastic end makes it jump towards that end, because the resistance is applied a second time. If the wheel or one of the view's position setters moves the content during a drag, the next drag event throws that move away, and the move is counted as finger speed, so letting go can fling the content. The drag should continue from the new position, and the release speed should come from the finger.

OnBeginDrag stores two points: where the pointer went down, in _dragStartPointer, and where the content stood, in _dragStartContent. OnDrag then takes the stored content position, adds the pointer's whole movement since the press, corrects the sum with ReturnOffset and, with elastic ends, lets it out again by RubberDelta. This works as long as two things hold: the stored content position is one the finger could have pulled to, and nothing but the finger moves the content. Both can fail.

The first failure concerns content that is already past an elastic end when the drag begins. What _content->AnchoredPosition() returns is then the position on screen, with the resistance already in it. OnDrag treats that number as an unhindered pull and applies the resistance again, so the content shrinks back towards the end on the first event.

Some numbers make this clear. In a view of 1000, a pull of 100 past the end shows as about 52.1. If the drag begins with the content there and the next event adds no movement, the present code computes RubberDelta for 52.1, which gives about 27.9, and the content jumps about 24 units under a still finger. If the stored start is the pull of 100 instead, the same event gives 52.1 again, and 10 more units of pull give about 57.0 rather than about 33.0.

The second failure concerns moves made by something else. SetContentPosition and SetNormalizedPosition go straight to MoveContent and leave the drag's start points alone, and OnScroll does the same. Suppose a drag starts at 0 and has brought the content to 200 when a setter places it at 500. The next event, with the finger 10 further on, computes 210, so the setter's move is lost. It should compute 510.

The same move also disturbs the speed measurement. While dragging, OnTick divides the distance from _previousPosition to the present position by the frame time. If _previousPosition is 200 and a setter has put the content at 500, a frame of 1/60 s measures 18000 units a second, and the blend of a sixth puts about 3000 into _velocity. With inertia on, letting go then flings the content although the finger barely moved.

For the first failure I need the inverse of the resistance. RubberDelta maps a pull p in a view of size V to V * k / (1 + k), with k = 0.55 * p / V. Solving for p from a shown distance m gives m * V / (0.55 * (V - m)). I put that in RubberPull beside RubberDelta and give the factor 0.55 a name, because the two functions only undo each other while they use the same factor. RubberDelta keeps its results.

The inverse grows without bound as m nears V, and a setter is free to place content further out than that. I therefore cap the shown distance at nine tenths of the view, which in a view of 1000 corresponds to a pull of about 16400. Content grabbed at 950 past the end comes in to 900, while the present code brings it to about 343. Leaving the cap out would risk a division by zero or a pull with the wrong sign, so a small step in that extreme case is the better choice.

For the second failure, the obvious repair is to shift _dragStartContent by however far the setter moved the content. That fails at a hard end. With elastic ends off and the finger 300 past the end, the content stands at the end, but the stored start plus the finger's movement lies 300 beyond it. Shifting by the setter's move would keep those 300 units, and the next event would put the content 300 away from where the setter placed it.

So I would rather have an absolute value to set, and for that the pointer's latest position must be known. OnDrag can provide it: on each event it stores the pointer in _dragStartPointer and the unhindered position in _dragStartContent. What it carries forward is the position before the correction at an end, so the correction still does not build up and dragging back still retraces the path. The individual pointer movements add up to the same total as the distance from the press point, apart from float rounding. A setter can then overwrite _dragStartContent with the pull that shows the content at its new position.

The order inside OnDrag matters here. MoveContent raises the change event, and a listener may call a setter from it, for example to wrap an endless list around. If OnDrag stored its points after the move, it would overwrite what that setter had just stored. They are therefore stored before MoveContent, and SetContentPosition likewise updates the drag before it moves the content.

SetContentPosition becomes the one place that takes a drag along. SetNormalizedPosition and OnScroll call it instead of MoveContent, so the wheel and all the position setters behave alike, and outside a drag it still only calls MoveContent. OnDrag itself must keep calling MoveContent directly, because going through the setter would replace the true pull with one recomputed from the corrected position. The wheel still stops at the ends, so turning it during a pull past an elastic end brings the content to the end, and the drag goes on from there.

The drag update works per axis, for two reasons. MoveContent holds a locked axis still, so shifting _previousPosition on such an axis would make OnTick measure a speed that does not exist. An axis whose position is unchanged also has to keep its stored pull; otherwise a listener that writes back the present position would discard the distance pulled past a hard end. On an axis that does move, _previousPosition shifts by exactly the setter's distance, so finger movement not yet measured in this frame still counts.

With elastic ends off, content past an end has no pull to recover, because OnDrag would bring it to the end anyway. PulledPosition returns the end itself in that case. If a setter puts content 200 past a hard end during a drag, the next event starts from the end, and pulling back into the range moves the content at once instead of first using up those 200 units. For content inside its ends the offset is 0, and the stored start is exactly the anchored position, as it is now.

Tests should pin down the grab past an elastic end, first with no further movement and then with 10 units more, against the 52.1 and 57.0 above. Others should move the content by SetContentPosition, by a normalized setter and by the wheel in the middle of a drag, and check that the next event adds only the finger's new movement. One should check that Velocity() stays at zero when a setter moves the content under a still finger, and one that a setter called from an onValueChanged listener survives the next drag event. A hard end with a long pull past it deserves its own case, since that is where a relative shift would go wrong.

@@ -4,7 +4,10 @@
  * ReturnOffset tells how far a position lies past the ends, and drag, wheel and tick correct their
  * positions with it; the setters do not. All of them finish in MoveContent, which holds locked
  * axes still, runs the subclass hook and raises the change event. OnBeginDrag has to come before
- * OnDrag, which works from the start points stored there.
+ * OnDrag, which works from the points stored there and moves them along with the finger. The
+ * content point is the pull: where the content would be if the ends did not hold it back. The
+ * wheel and the setters go through SetContentPosition, which brings the pull into line with the
+ * new position, so that a drag in progress goes on from there.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -21,6 +24,13 @@
 float Axis(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The share of a very short pull past an end that shows.
+constexpr float RubberGive = 0.55f;
+
+// The largest part of the view for which RubberPull looks for a pull. Towards the whole view the
+// pull grows without bound.
+constexpr float MaxShownShare = 0.9f;
 
 // How far a drag past an end shows: less and less of the pull, never more than the view.
 float RubberDelta(float overStretching, float viewSize) {
@@ -29,8 +39,41 @@
     if (viewSize <= 0) return 0;
     // In a view of 1000, a pull of 100 gives (1 - 1 / 1.055) * 1000, about 52; a longer pull nears
     // 1000 but does not reach it.
-    float magnitude = (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    float magnitude = (1 - 1 / (std::abs(overStretching) * RubberGive / viewSize + 1)) * viewSize;
     return std::copysign(magnitude, overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows as this distance past an end.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // In a view of 1000, about 52 past the end comes from a pull of 100. A setter can place the
+    // content further out than any pull shows it, hence the limit.
+    float magnitude = std::min(std::abs(shown), viewSize * MaxShownShare);
+    float pull = magnitude * viewSize / ((viewSize - magnitude) * RubberGive);
+    return std::copysign(pull, shown);
+}
+
+// Where the content shows when the finger pulls it to a position; offset is the ReturnOffset of
+// that position.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, Vec2 viewSize, bool elastic) {
+    Vec2 shown = pulled + offset;
+    if (!elastic) return shown;
+    // The position is exactly at the end by now; this lets it out again by the reduced pull.
+    // For an offset of -100 in a view of 1000 the content shows about 52 past the end.
+    shown.x -= RubberDelta(offset.x, viewSize.x);
+    shown.y -= RubberDelta(offset.y, viewSize.y);
+    return shown;
+}
+
+// The way back: where the finger must have pulled the content for it to show at a position; offset
+// is the ReturnOffset of that position. A hard end shows nothing past it, so there the pull starts
+// at the end itself.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize, bool elastic) {
+    Vec2 pulled = shown + offset;
+    if (!elastic) return pulled;
+    pulled.x -= RubberPull(offset.x, viewSize.x);
+    pulled.y -= RubberPull(offset.y, viewSize.y);
+    return pulled;
 }
 
 // A critically damped spring towards target (smoothTime ~ the time to get there).
@@ -142,7 +185,26 @@
     return _content->AnchoredPosition();
 }
 
+// Takes a drag in progress along, so that its next event goes on from the new position instead of
+// returning to the old one. This comes before the move, because the hook or a listener may set the
+// position once more, and then the later call has to win.
 void ScrollView::SetContentPosition(Vec2 position) {
+    if (_dragging) {
+        Vec2 current = _content->AnchoredPosition();
+        Vec2 pulled =
+            PulledPosition(position, ReturnOffset(position), ViewBounds().Size(), _elastic);
+        for (int axis = 0; axis < 2; ++axis) {
+            // MoveContent holds a locked axis still, so there is no move to follow.
+            if (!(axis == 0 ? _horizontal : _vertical)) continue;
+            float moved = Axis(position, axis) - Axis(current, axis);
+            // An axis that stays put keeps its pull, also the part beyond a hard end.
+            if (moved == 0) continue;
+            Axis(_dragStartContent, axis) = Axis(pulled, axis);
+            // Shifted by the same distance, so this move does not count as finger speed while
+            // finger movement not yet measured still does.
+            Axis(_previousPosition, axis) += moved;
+        }
+    }
     MoveContent(position);
 }
 
@@ -178,7 +240,8 @@
     Vec2 pos = _content->AnchoredPosition();
     Axis(pos, axis) += (Axis(view.Min(), axis) - position * range) - Axis(content.Min(), axis);
     Axis(_velocity, axis) = 0;
-    MoveContent(pos);
+    // Not MoveContent, so that a drag in progress follows.
+    SetContentPosition(pos);
 }
 
 // Content that fits the view reads as scrolled to its top, and to its left.
@@ -215,27 +278,26 @@
     PointerEvent atPress = event;
     atPress.position = event.pressPosition;
     _dragStartPointer = PointerInView(atPress);
-    _dragStartContent = _content->AnchoredPosition();
+    // Content caught past an elastic end already shows a reduced pull. The drag starts from the
+    // full one, since OnDrag reduces it again; otherwise the content would jump towards the end.
+    Vec2 position = _content->AnchoredPosition();
+    _dragStartContent =
+        PulledPosition(position, ReturnOffset(position), ViewBounds().Size(), _elastic);
     // Starts the speed measurement at the current position, so that movement from before the drag
     // does not count as finger speed.
-    _previousPosition = _dragStartContent;
+    _previousPosition = position;
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
     if (!_dragging) return;
-    // Computed from the press point on each event rather than added up, so the correction at an
-    // end does not build up and dragging back retraces the same path.
-    Vec2 position = _dragStartContent + (PointerInView(event) - _dragStartPointer);
-    Vec2 offset = ReturnOffset(position);
-    position = position + offset;
-    if (_elastic) {
-        Rect view = ViewBounds();
-        // The position is exactly at the end by now; this lets it out again by the reduced pull.
-        // For an offset of -100 in a view of 1000 the content shows about 52 past the end.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
-    }
-    MoveContent(position);
+    // The pull is carried from event to event without the correction at an end, so the correction
+    // does not build up and dragging back retraces the same path.
+    Vec2 pointer = PointerInView(event);
+    Vec2 pulled = _dragStartContent + (pointer - _dragStartPointer);
+    // Stored before the move: a listener may call a setter, which then replaces the pull.
+    _dragStartPointer = pointer;
+    _dragStartContent = pulled;
+    MoveContent(ShownPosition(pulled, ReturnOffset(pulled), ViewBounds().Size(), _elastic));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -250,7 +312,8 @@
     // The wheel stops at the ends even when they are elastic.
     position = position + ReturnOffset(position);
     _velocity = {};
-    MoveContent(position);
+    // The wheel may turn during a drag, which then goes on from here.
+    SetContentPosition(position);
 }
 
 float ScrollView::Glide(int axis, float position, float offset, float deltaSeconds) {
@@ -283,7 +346,8 @@
     if (deltaSeconds <= 0) return;
     Vec2 position = _content->AnchoredPosition();
     if (_dragging) {
-        // The finger's speed is measured frame by frame, also while it holds still.
+        // The finger's speed is measured frame by frame, also while it holds still. Moves by the
+        // wheel or a setter do not count: SetContentPosition shifts _previousPosition with them.
         RequestFrame();
         if (_inertia) {
             Vec2 measured = (position - _previousPosition) * (1 / deltaSeconds);
